When the MPEG-2 encoder cannot be opened, for instance because the codec is missing, the two movie benchmarks carry on and time their loops anyway. The result looks like an ordinary frame rate although no movie is being encoded. Both should instead be reported as failed, with a reason, and leave no temporary movie file behind. Runs where the encoder opens should measure what they measure today.

Both movie benchmarks construct a `tgt::VideoEncoder`, call `encoder->initCodec(1024, 1024)` and go straight into the timed loop. `initCodec` returns a `bool`, and its declaration says that it gives false after an alert when the codec does not open. Neither benchmark looks at that value, so a failed open and a successful one lead into the same loop.

The consequence is a misleading number. `encodePicture` returns nothing, so the loop cannot notice the failure, and without an open codec the call probably does close to nothing. Suppose `initCodec` returns false. At present `BM_MovieEncodeOnly1024` still runs its loop and times calls that encode no picture, so the encoder appears extremely fast. `BM_MovieFrames1024` is worse in practice: its loop probably still pays for rendering each image, so its figure can look quite believable. With the check in place, the same false result marks the benchmark as failed with the text "the movie encoder could not open its codec", and the loop is not entered. When `initCodec` returns true, the loop runs with the same encoder, path and size as before.

The library's own means for this is `state.SkipWithError`, which reports the benchmark as failed instead of giving a time. It does not leave the function by itself, so the benchmark must return afterwards. I prefer this to an assertion or an abort, because the other benchmarks in the same run remain useful on a machine without the codec. The header also declares `tgt::Exception` as the movie writer's failure, to be shown by the caller. The constructor may well throw it, for example when the file cannot be created, although I infer that from the declaration. An exception leaving a benchmark function would end the whole run, so I catch that type and pass its `what()` text to `SkipWithError`. Other exception types are not the movie writer's and should keep propagating.

Opening the encoder is the same job in both benchmarks, so one helper, `OpenMovieEncoder`, does it and returns null once it has marked the state as failed. This keeps the two failure paths from drifting apart. The order of cleanup matters: the encoder's destructor writes the end code and closes the file, so the file should be removed only after the encoder is gone. Declaring the encoder inside the `try` block ensures this, because it is destroyed on leaving the block, before `QFile::remove(path)` runs. On success the helper returns from inside the block and the file stays in place for the loop.

The opening happens before the first iteration, as it does now, so the measured time is not affected. Errors that occur later, while frames are being encoded, are a separate matter, since `encodePicture` reports nothing back. A useful manual check is to run both benchmarks with the codec libraries unavailable and confirm that each shows an error instead of a time, and that no movie file remains in the temporary folder.

@@ -76,6 +76,23 @@
     }
 }
 
+// The encoder opened for movie frames of 1024 x 1024. When that fails the
+// benchmark is marked as failed, the file is removed and the answer is null:
+// the caller returns, and no frame rate is reported for a movie not written.
+std::unique_ptr<tgt::VideoEncoder> OpenMovieEncoder(benchmark::State& state, const QString& path)
+{
+    try {
+        auto encoder = std::make_unique<tgt::VideoEncoder>(path, AV_CODEC_ID_MPEG2VIDEO);
+        if (encoder->initCodec(1024, 1024))
+            return encoder;
+        state.SkipWithError("the movie encoder could not open its codec");
+    } catch (const tgt::Exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    QFile::remove(path); // the encoder is gone and the file closed by now
+    return nullptr;
+}
+
 // Movie frames of 1024 x 1024: each frame is the image rendered as shown
 // (display levels, picture) and encoded; 16 different images in turn.
 void BM_MovieFrames1024(benchmark::State& state)
@@ -84,8 +101,9 @@
     for (int i = 0; i < 16; ++i)
         frames.push_back(RandomImage(1024, 10u + unsigned(i)));
     const QString path = QDir::temp().filePath(QStringLiteral("quorel_bench_movie.mpg"));
-    auto encoder = std::make_unique<tgt::VideoEncoder>(path, AV_CODEC_ID_MPEG2VIDEO);
-    encoder->initCodec(1024, 1024);
+    auto encoder = OpenMovieEncoder(state, path);
+    if (!encoder)
+        return;
     std::size_t k = 0;
     for (auto _ : state) {
         TImage& image = *frames[k++ % frames.size()];
@@ -107,8 +125,9 @@
         pictures.push_back(image->RenderFrame().convertToFormat(QImage::Format_RGB32));
     }
     const QString path = QDir::temp().filePath(QStringLiteral("quorel_bench_movie2.mpg"));
-    auto encoder = std::make_unique<tgt::VideoEncoder>(path, AV_CODEC_ID_MPEG2VIDEO);
-    encoder->initCodec(1024, 1024);
+    auto encoder = OpenMovieEncoder(state, path);
+    if (!encoder)
+        return;
     std::size_t k = 0;
     for (auto _ : state)
         encoder->encodePicture(pictures[k++ % pictures.size()]);
